The look test of the final card can pass for a card that is visibly broken. If a part is squeezed to no width or no height, or comes out with a negative size, it still counts as lying inside the card and apart from its neighbours. Such a collapse is the likeliest layout failure at the tight card sizes. A part without an area should fail the test with its measurements. The places of the nickname, the phrase and the likes number should be shown to have room at every tested card size. Coinciding edges must still count as inside.

The look test rests on two helpers. Inside compares the four edges of one rectangle with those of another, and Overlap multiplies the width and height of their intersection. The test asks that every named part is inside cardRect and that every pair of parts has an overlap of exactly 0. Neither helper asks whether the part has any area, so a part that the layout has squeezed away satisfies both checks.

Take a card rectangle of {100, 200, 760, 900} and a part of {140, 260, 200, 0}. Under the present lines, its left edge 140 is at least 100, its right edge 340 is at most 860, and both its bottom and top edges are 260, which is between 200 and 1100. Inside therefore returns true. Its intersection with any other part has no height, so Overlap returns 0 as well. With the new Inside, the height of 0 fails the area condition first, and the failure reads "no area: 200 by 0".

A negative size slips through in the same way. For {340, 260, -200, 80}, xMin is 340 and xMax is 140, and each satisfies its own comparison with the card's edges, so the present Inside returns true. Rect::Intersect clamps its upper corner to its lower one, so Overlap gives 0 here too. Whether ScreenRect can report a negative width depends on how it builds its bounds, which I would still have to check. The condition costs nothing extra, because asking for sizes greater than 0 covers both cases.

I put the requirement into Inside instead of adding a separate expectation beside each call. Every use of Inside in this test means that a visible part lies within something, and no caller wants an empty rectangle accepted. Overlap stays as it is, because 0 is the right answer for rectangles that share nothing. Its comment now says that a rectangle without an area also gives 0, and the comment at the loop over the parts explains why the area matters before the pairs are compared.

Inside now returns an AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the existing calls and their streamed names keep working. The gain is in the message: a bare false would not tell a collapsed part from one that sticks out, and those two faults lead to different places in the layout. I keep the edge comparisons in their positive form, with >= and <=, so that a coordinate that is not a number still fails. Coinciding edges still pass, and there is still no tolerance.

The labels need a check of their own. A part such as Likes can have an area while the label within it has none, and the loop over the parts looks only at the names in its list. The texts themselves are measured at two card sizes, as the comment on the new test records, so a label's place could vanish at another size unnoticed. The new parameterised test therefore checks the places of fakeUserName, resultText and likesNumText at all five sizes, from Tall to Small. It asks only for a positive width and height, because nothing here states a minimum for those places, and a guessed number would be a new layout rule.

Inside becomes a free function, together with the small HasRoom that it shares with the label test. As a protected static member of the parameterised fixture, it could be reached only from tests that build a whole card. As a free function it can be tried on plain rectangles, and the fixture's tests still find it by the same name.

The direct test should pin down both directions. A rectangle inside itself must pass, which keeps coinciding edges accepted, and so must an ordinary smaller rectangle. One with no width, one with no height and one with a negative width must fail, although their edges satisfy the comparisons. A rectangle starting at 99 where the card starts at 100 must fail too, which shows that the edge comparisons still work without tolerance.

@@ -33,6 +33,21 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
+// False for a size squeezed to nothing in either direction, and for a negative one.
+bool HasRoom(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// Whether `inner` has an area and lies within `outer`. Edges that coincide count as inside, and there
+// is no tolerance. The area is asked for because the edges of a collapsed part can all lie within the
+// card although nothing of the part is to be seen.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (!HasRoom(inner.size()))
+    return ::testing::AssertionFailure() << "no area: " << inner.width << " by " << inner.height;
+  const bool within = inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() &&
+                      inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
+  if (!within) return ::testing::AssertionFailure() << "it reaches over an edge";
+  return ::testing::AssertionSuccess();
+}
+
 class FinalCardLookTest : public ::testing::TestWithParam<SizeCase> {
  protected:
   // The default look, with no content loaded, is enough here because these tests compare only
@@ -56,13 +71,8 @@
     EXPECT_NE(part, nullptr) << name;
     return part ? ScreenRectOf(*part) : Rect{};
   }
-  // Edges that coincide count as inside, and there is no tolerance.
-  static bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() && inner.xMax() <= outer.xMax() &&
-           inner.yMax() <= outer.yMax();
-  }
   // The shared area in square pixels. Parts that only touch share a strip of no width or no
-  // height, which gives 0.
+  // height, which gives 0. So does a part that has no area itself, wherever it lies.
   static float Overlap(const Rect& a, const Rect& b) {
     const Rect both = a.Intersect(b);
     return both.width * both.height;
@@ -80,6 +90,7 @@
   // "Photo" is left out because it lies within "PhotoFrame" and would overlap it; it gets its own
   // checks below. The five parts make ten pairs, each compared once.
   const std::vector<std::string> parts = {"AvatarRing", "Nickname", "PhotoFrame", "Phrase", "Likes"};
+  // Inside also asks for an area: without one a part would be apart from all the others below.
   for (const std::string& name : parts) EXPECT_TRUE(Inside(Part(name), cardRect)) << name;
   for (std::size_t a = 0; a < parts.size(); ++a)
     for (std::size_t b = a + 1; b < parts.size(); ++b)
@@ -94,11 +105,30 @@
   EXPECT_GE(photo.width, 0.6f * shorter) << "the photograph takes most of the card";
 }
 
+// The texts are measured below at two card sizes only, so a place squeezed away at another size has to
+// be noticed here.
+TEST_P(FinalCardLookTest, ThePlacesOfTheTextsHaveRoom) {
+  EXPECT_TRUE(HasRoom(card->fakeUserName->rectTransform().size())) << "the nickname";
+  EXPECT_TRUE(HasRoom(card->resultText->rectTransform().size())) << "the phrase";
+  EXPECT_TRUE(HasRoom(card->likesNumText->rectTransform().size())) << "the likes number";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FinalCardLookTest,
                          ::testing::Values(SizeCase{"Tall", {760, 900}}, SizeCase{"MatchWindow", {760, 542}},
                                            SizeCase{"Narrow", {600, 1000}}, SizeCase{"Wide", {1000, 480}},
                                            SizeCase{"Small", {560, 640}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The check that the look tests rest on, tried on plain rectangles.
+TEST(FinalCardInsideTest, TakesOnlyARectangleWithAnAreaWithinTheEdges) {
+  const Rect outer{100, 200, 760, 900};
+  EXPECT_TRUE(Inside(outer, outer)) << "edges that coincide";
+  EXPECT_TRUE(Inside(Rect{140, 260, 200, 80}, outer));
+  EXPECT_FALSE(Inside(Rect{140, 260, 0, 80}, outer)) << "no width";
+  EXPECT_FALSE(Inside(Rect{140, 260, 200, 0}, outer)) << "no height";
+  EXPECT_FALSE(Inside(Rect{340, 260, -200, 80}, outer)) << "a negative width";
+  EXPECT_FALSE(Inside(Rect{99, 260, 200, 80}, outer)) << "one unit over the left edge";
+}
 
 // --- the texts in each language's look ---
 
